The test of undo, redo and the window title states the same two situations over and over: two coils with the title as on file, or one coil with the starred title. Each time they are two loose checks, sometimes with other checks in between. The Ctrl+Shift modifiers and the steps for saving to a named file are also spelled out wherever they are needed. This hides the sequence the test is about. Make these tests state each situation once and read as a sequence of commands. Keep every existing check, and keep failures pointing at the line in the test.

The undo test walks the list through a cycle: two coils saved to list1.kvn, one change away from that, then back again. After every undo and redo on the main window it checks the coil count with `Coils()` and the window title with `Title()`. There are only two situations. One is two coils with the title "list1.kvn - KVN", and the other is one coil with "list1.kvn* - KVN". The test writes them out as separate literals each time, so a reader has to compare strings that differ by one asterisk to see that an undo has returned to the filed state.

The count and the title belong together, because the asterisk only means something relative to the coils the list holds. After the first undo the two checks are even separated by the check on the text of `gpm`. I therefore want one value that holds both. A pair of an `int` and a `std::string` is enough, since it already has equality and GoogleTest prints it. A small `ListNow()` in the fixture builds it from the existing `Coils()` and `Title()`.

Inside the test I name the two situations `asFiled` and `oneCoilLess`. They are local constants because list1.kvn is this test's own file, so a fixture-wide constant would suggest a meaning that other tests do not share. With them, the import step ends with the same `asFiled` comparison as the redo and the undo of the deletion.

The obvious alternative is a void helper that takes a count and a title and runs both expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and with six calls the reader would need a trace to find which step went wrong. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where it is useful.

Take the state after the first Ctrl+Z. If the coil count were 1 but the title had lost its asterisk, the present lines would pass the count check, pass the `gpm` check and then fail on the title alone. The new comparison fails once and shows (1, "list1.kvn - KVN") against (1, "list1.kvn* - KVN"), so the count is in the same message. In the passing case both forms accept exactly the count 1 with the title "list1.kvn* - KVN". No combination that fails today gets through.

One check becomes slightly stronger. Right after the first save the test looks only at the title, whereas comparing with `asFiled` also requires two coils at that point. That holds, because the count is asserted to be 2 just before the save, and saving should write the table without altering it. The check that the save dialog was shown once stays as its own line, since it concerns the dialog and not the list.

The key combination is the second repetition. `Qt::ControlModifier | Qt::ShiftModifier` appears for redo on the main window, for redo in the Saved Coils window, and twice for Save List As. I give it the name `kCtrlShift` as a static member of the fixture. It has to be static because the function passed to `OnList` in the undo test captures nothing, and a static member can be used there without a capture. The value passed to `Key` and to `QTest::keyClick` is the same as before.

Saving under a chosen name is the third. The test prepares `dialog.answers` with one path and then presses the save key, for list1.kvn, a.kvn and b.kvn. `KeySaveAnswering` does both steps in the same order, and takes the modifiers so that the b.kvn case can go through Save List As. I leave two kinds of call alone on purpose. The cancelled Save List As depends on no answer being prepared, and the import of list1.kvn prepares an answer but goes through `form.ImportCoils()` and not the save key. Forcing either into the helper would obscure what it tests.

In the function that works on the Saved Coils window, `list.SSDBGrid1()` is fetched again for each action and each row count. A local `grid` makes the delete, undo, redo sequence and its row counts of 1, 2 and 1 easy to follow. This relies on the window keeping the same table widget while it refills the rows. `Form2` returns a stored pointer from that accessor, so I expect this to hold, although the refilling code itself is worth a quick look. The undo and redo keys still go to the window and the Delete key still goes to the table.

Nothing here needs a new test, because the change concerns how existing behaviour is stated. What matters is that the sequence of key presses, clicks and dialog answers remains the same, and that each count and title that was checked is still checked at the same stop. The new fixture members contain no assertions, so every failed count or title check still names a line in the test body.

@@ -60,6 +60,16 @@
     int Coils() { return document.table.CoilCount(); }
     std::string Path(const char* name) { return (dir / name).string(); }
     std::string Title() { return S(form.windowTitle()); }
+    // The coils in the list and the window's title, to be compared at once.
+    using ListState = std::pair<int, std::string>;
+    ListState ListNow() { return {Coils(), Title()}; }
+    // With Z for Redo, with S for Save List As.
+    static inline const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The save key, the file dialog answering `name` if it is asked.
+    void KeySaveAnswering(const char* name, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        dialog.answers = {Path(name)};
+        Key(Qt::Key_S, mods);
+    }
     void OnList(std::function<void(Form2&)> inList) { OnModalList(std::move(inList)); }
 
     RecordingFileDialog dialog;
@@ -100,43 +110,42 @@
     Key(Qt::Key_L);
     Key(Qt::Key_L);
     ASSERT_EQ(Coils(), 2);
-    dialog.answers = {Path("list1.kvn")};
-    Key(Qt::Key_S);  // no file yet: asks
+    // The two states the steps below go between.
+    const ListState asFiled{2, "list1.kvn - KVN"};
+    const ListState oneCoilLess{1, "list1.kvn* - KVN"};
+    KeySaveAnswering("list1.kvn");  // no file yet: asks
     EXPECT_EQ(dialog.saveShown, 1);
-    EXPECT_EQ(Title(), "list1.kvn - KVN");
+    EXPECT_EQ(ListNow(), asFiled);
     // Typed into a field, the keys still undo the list, not the typing.
     auto* gpm = W<QLineEdit>("txtProperty(7)");
     gpm->setFocus();
     QTest::keyClicks(gpm, "5");
     Key(Qt::Key_Z);
-    EXPECT_EQ(Coils(), 1);
+    EXPECT_EQ(ListNow(), oneCoilLess);
     EXPECT_EQ(S(gpm->text()), "5");  // focus selected "40"; the typing stays
-    EXPECT_EQ(Title(), "list1.kvn* - KVN");
     EXPECT_EQ(S(form.Action("mnuEditRedo")->text()), "&Redo Save Coil 2");
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Coils(), 2);
-    EXPECT_EQ(Title(), "list1.kvn - KVN");
+    Key(Qt::Key_Z, kCtrlShift);
+    EXPECT_EQ(ListNow(), asFiled);
 
     // Deleted in the list by its key; undone there and on the window.
     questions.answers = {Answer::Yes};
     OnList([](Form2& list) {
         QApplication::setActiveWindow(&list);
-        list.SSDBGrid1()->setFocus();
-        list.SSDBGrid1()->setCurrentCell(0, 0);
-        QTest::keyClick(list.SSDBGrid1(), Qt::Key_Delete);
-        EXPECT_EQ(list.SSDBGrid1()->rowCount(), 1);
+        QTableWidget* grid = list.SSDBGrid1();
+        grid->setFocus();
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->rowCount(), 1);
         QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(list.SSDBGrid1()->rowCount(), 2);
-        QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(list.SSDBGrid1()->rowCount(), 1);
+        EXPECT_EQ(grid->rowCount(), 2);
+        QTest::keyClick(&list, Qt::Key_Z, kCtrlShift);
+        EXPECT_EQ(grid->rowCount(), 1);
     });
     Click("cmdPrint(0)");
     Click("cmdPrint(2)");
-    EXPECT_EQ(Coils(), 1);
-    EXPECT_EQ(Title(), "list1.kvn* - KVN");
+    EXPECT_EQ(ListNow(), oneCoilLess);
     Key(Qt::Key_Z);
-    EXPECT_EQ(Coils(), 2);
-    EXPECT_EQ(Title(), "list1.kvn - KVN");
+    EXPECT_EQ(ListNow(), asFiled);
 
     // An import appends the file's coils, renumbered; undone in one step.
     dialog.answers = {Path("list1.kvn")};
@@ -144,8 +153,7 @@
     ASSERT_EQ(Coils(), 4);
     EXPECT_EQ(CellText(document.table.At(col::Number, 3)), "4");
     Key(Qt::Key_Z);
-    EXPECT_EQ(Coils(), 2);
-    EXPECT_EQ(Title(), "list1.kvn - KVN");
+    EXPECT_EQ(ListNow(), asFiled);
 }
 
 // Save List writes the current file without asking; Save List As asks,
@@ -155,18 +163,16 @@
 TEST_F(ListCommands, SaveAsAndRecentFiles) {
     FillWaterCoil();
     Key(Qt::Key_L);
-    dialog.answers = {Path("a.kvn")};
-    Key(Qt::Key_S);
+    KeySaveAnswering("a.kvn");
     Key(Qt::Key_L);
     Key(Qt::Key_S);
     EXPECT_EQ(dialog.saveShown, 1);
     SavedCoilTable read;
     ASSERT_TRUE(ReadCoilFile(Path("a.kvn"), read).ok);
     EXPECT_EQ(read.CoilCount(), 2);
-    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // cancelled
+    Key(Qt::Key_S, kCtrlShift);  // cancelled
     EXPECT_EQ(document.fileName, Path("a.kvn"));
-    dialog.answers = {Path("b.kvn")};
-    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    KeySaveAnswering("b.kvn", kCtrlShift);
     EXPECT_EQ(Title(), "b.kvn - KVN");
     EXPECT_EQ(LoadRecentFiles(), (Strings{Path("b.kvn"), Path("a.kvn")}));
     auto* recent = W<QMenu>("mnuFileRecent");
